Several import and export tests claim more than they check. A run that stops before reading its last scripted key still passes, so tests named for asking again do not prove it. Nothing pins that an export leaves the database untouched. One comment says raw bytes "come back as the same raw bytes" without importing them. Some screen checks fail without showing the screen.

Please make the tests prove these outcomes, and cover a good name after refused ones, a second export to the same file, and export followed by import in both charsets. Keep every existing check.

These tests queue a script of keys with Feed, call the import or the export, and then look at the database bytes, the folder and the screen. What they never look at is the script itself. A key that the routine did not read is a sign that it returned too early, and at present that sign goes unnoticed.

InvalidNameAsksAgainAndEscTouchesNothing shows the problem best. It feeds "CON\r" and kEscape, which is five key codes. It then expects the notice about CON. and a folder that holds only LORVANE.TLN. Suppose the export printed the notice and returned at once. The notice would be on the screen, no file would have been made, and the test would pass with the Esc still queued. The first half of the test's name is therefore not proved.

The import side has the same hole in its refusal tests. The missing and invalid names are followed by a final Esc, and so are the FIFO and the link to /dev/zero. The disk space test depends on a key after Enter for its notice, but nothing shows that the key was taken. The leftover does not surface later either, because console::headless::Start empties the script and MaintenanceTest::SetUp calls it before each test.

console::headless::PendingKeys already gives the number of unread codes, so the check needs nothing new from the console. I put it in a class that ImportTest and ExportTest both derive from, and run it in TearDown before the base TearDown. Every test of both fixtures then gets it, and a test added later cannot forget it. With the early return described above, the CON script leaves one code unread and the test fails with that count and the screen.

TearDown alone is not enough for tests that call the export in a loop. QuestionColours calls Start at the top of each pass, so a key left by the first pass would be gone before TearDown runs. In the two charset loops, a leftover answer would become the first character of the next file name, and the failure would then point at the wrong case. For exports I therefore want the key check right after each call, together with a trace that names the pass.

The second gap is the database. ExportTest has one live, one deleted and one damaged record, and its export tests compare only the text file, the folder, the screen or the file position. An export that cleared the Deleted byte or repaired a checksum while it read would still write the same three lines. An export has no reason to write to the database at all, so the whole file can be compared byte for byte.

I join those two checks in a small RunExport in ExportTest. It reads the database bytes, calls maintenance::ExportTextFile, and then checks the keys and the bytes. The alternative is a `before` variable in each export test, but that is repetitive and easy to leave out. I keep Feed outside RunExport, because the comments beside the scripts explain particular keys and should stay next to them. The import has no such wrapper, since changing the database is its job; there I only check in the basic test that the text file it read is unchanged.

The screen checks are uneven. Some stream the screen into the failure message and others, such as those for "Importing taglines:" and the Overwrite answer, do not. A failure of the latter only says that two positions were equal. I replace the pattern with Shows, which returns a testing::AssertionResult. I prefer that to a void helper that calls EXPECT itself, because the failing line stays the one in the test, and because EXPECT_FALSE works with the same function for the "There are" checks. The searched texts do not change.

The import's refusal test ends with Esc, so it shows that a refused name does no harm but not that the call is still usable. I add a case that types "missing", then "a b", then in.txt. The existing test already shows that the second name is taken cleanly after the first. With two lines in the file, the expected texts are existing, first and second, and the count on the screen is 2.

For the export I add a second run to the file that the first run created. The existing append test starts from a file written by the test itself, with a closing Ctrl-Z. The new one checks that the export's own output can be continued, so the three lines stand in the file twice. It also requires the second run to start again at the first record, although the first run leaves the position at 3.

The charset tests contain an unproved sentence. ExportAndImportAgainMendRawUtf8Records says that a UTF-8 export of raw bytes brings back the same raw bytes, but it only checks that UTF.TXT is valid UTF-8. Take the é in kAccentedUtf8, stored as C3 A9. The UTF-8 export treats those as two code page 437 characters and writes a sequence for each, and the import should turn each one back into its single byte. I import UTF.TXT into an empty database and expect kAccentedUtf8 again, which is exactly what the comment promises.

The wider case is a full trip for ordinary records in both charsets. I export accented live, deleted and damaged records, plus one text of 72 accented letters, and import the file into an empty database. The last text fills the field and takes 144 bytes in UTF-8, so a cut by bytes at 72 would bring back only 36 letters. All four texts must return as valid records, because a text file carries neither the deleted mark nor the bad checksum. I also check with platform::DetectCharset that the file really holds the intended charset; otherwise both passes could quietly test the same thing.

Two details need care there. Each charset gets its own file name, so the question about an existing file does not appear and the same script fits both passes. The run's charset outlives the test, so it is reset at the end, as the neighbouring tests do. I keep the texts distinct from each other, because the configuration has a duplicate detection setting and the trip should not depend on whether the import probably ignores it.

I leave some boundaries out on purpose. Esc at the Append/Overwrite question, an export of an empty database and a last line without a line end are not settled by these tests, so an expectation there would be a guess about the program. Everything I do add follows from behaviour that the present checks, their comments or the declared interfaces already state.

@@ -32,11 +32,42 @@
 // unsplit, b and e would become part of the escape.
 const std::string kAccentedUtf8 = "Caf\xC3\xA9 \xC3\xBC" "ber na\xC3\xAFve";
 
+// What the import and the export tests share: a check of the key script and one of the screen.
+class TextFileTest : public MaintenanceTest {
+ protected:
+  // A key left in the script means that the routine returned before the prompt, question or notice
+  // the key was meant for. The next SetUp starts an empty script, so the leftover has to be
+  // noticed here or it is never noticed.
+  void TearDown() override {
+    EXPECT_TRUE(AllKeysRead());
+    MaintenanceTest::TearDown();
+  }
+
+  // For tests with several calls: checked after a call, a leftover key is reported there and not
+  // as a strange file name in the next one.
+  static testing::AssertionResult AllKeysRead() {
+    size_t left = console::headless::PendingKeys();
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unread key codes: " << left << ", with this screen:\n"
+                                       << Screen();
+  }
+
+  // Whether text stands on the screen. The result carries the whole screen, so EXPECT_TRUE and
+  // EXPECT_FALSE both show it when they fail.
+  static testing::AssertionResult Shows(const std::string& text) {
+    std::string screen = Screen();
+    bool found = screen.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is" : " is not") << " on this screen:\n"
+           << screen;
+  }
+};
+
 // One record is already there, so each import also shows whether it appends or replaces.
-class ImportTest : public MaintenanceTest {
+class ImportTest : public TextFileTest {
  protected:
   void SetUp() override {
-    MaintenanceTest::SetUp();
+    TextFileTest::SetUp();
     UseDatabase({Live("existing")});
   }
 };
@@ -44,14 +75,16 @@
 // The two threes have different sources. The screen counts the lines of the file, the blank one
 // included; RecordCount is the one old record plus the two lines that were not blank.
 TEST_F(ImportTest, AppendsEveryLineThatIsNotBlank) {
-  folder_.WriteFile("IN.TXT", "first\r\n\r\nthird\r\n");
+  const std::string source = "first\r\n\r\nthird\r\n";
+  folder_.WriteFile("IN.TXT", source);
   Feed("in.txt\r");
   maintenance::ImportTextFile();
   EXPECT_EQ(Texts(DatabaseBytes()), (Names{"existing", "first", "third"}));
-  std::string screen = Screen();
-  EXPECT_NE(screen.find("There are 3 taglines in IN.TXT"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Importing taglines:"), std::string::npos);
-  EXPECT_NE(screen.find("100.00% Completed"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows("There are 3 taglines in IN.TXT"));
+  EXPECT_TRUE(Shows("Importing taglines:"));
+  EXPECT_TRUE(Shows("100.00% Completed"));
+  // The text file is only read.
+  EXPECT_EQ(folder_.ReadFile("IN.TXT"), source);
   EXPECT_EQ(database::State().RecordCount, 3);
   for (const database::TaglineRecord& record : Records(DatabaseBytes())) {
     EXPECT_EQ(database::StateOf(record), database::RecordState::Valid);
@@ -85,13 +118,23 @@
   std::string before = DatabaseBytes();
   Feed(std::string("missing\r") + "a b\r" + kEscape);
   maintenance::ImportTextFile();
-  std::string screen = Screen();
-  EXPECT_NE(screen.find("MISSING. not found!"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("A B. not found!"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("A B. is an invalid file name!"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("There are"), std::string::npos);
+  EXPECT_TRUE(Shows("MISSING. not found!"));
+  EXPECT_TRUE(Shows("A B. not found!"));
+  EXPECT_TRUE(Shows("A B. is an invalid file name!"));
+  EXPECT_FALSE(Shows("There are"));
   EXPECT_EQ(DatabaseBytes(), before);
   EXPECT_EQ(folder_.Names(), Names{"LORVANE.TLN"});
+}
+
+// Refused names leave nothing behind in the call: the good name typed after them is imported as if
+// it had been typed first.
+TEST_F(ImportTest, AGoodNameAfterRefusedOnesIsImported) {
+  folder_.WriteFile("IN.TXT", "first\r\nsecond\r\n");
+  Feed(std::string("missing\r") + "a b\r" + "in.txt\r");
+  maintenance::ImportTextFile();
+  EXPECT_EQ(Texts(DatabaseBytes()), (Names{"existing", "first", "second"}));
+  EXPECT_TRUE(Shows("There are 2 taglines in IN.TXT"));
+  EXPECT_EQ(database::State().RecordCount, 3);
 }
 
 // A FIFO or a device would be read for ever (the link to /dev/zero is only
@@ -108,10 +151,9 @@
   // Cancels the pending alarm, whose signal would otherwise end the whole test process during a
   // later test.
   alarm(0);
-  std::string screen = Screen();
-  EXPECT_NE(screen.find("FIFO.TXT is not a regular file!"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("ZERO.TXT is not a regular file!"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("There are"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows("FIFO.TXT is not a regular file!"));
+  EXPECT_TRUE(Shows("ZERO.TXT is not a regular file!"));
+  EXPECT_FALSE(Shows("There are"));
   EXPECT_EQ(DatabaseBytes(), before);
 }
 
@@ -152,10 +194,11 @@
   // The x after Enter is the key for the notice, which waits for one.
   Feed("IN.TXT\rx");
   maintenance::ImportTextFile();
-  std::string screen = Screen();
-  EXPECT_NE(screen.find("Not enough disk space available on the current drive."), std::string::npos);
-  EXPECT_NE(screen.find("Disk space available: 769\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("   Disk space needed: 770\n"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows("Not enough disk space available on the current drive."));
+  EXPECT_TRUE(Shows("Disk space available: 769\n"));
+  EXPECT_TRUE(Shows("   Disk space needed: 770\n"));
+  // The old record is still the only one, in the count as well as in the file.
+  EXPECT_EQ(database::State().RecordCount, 1);
   EXPECT_EQ(DatabaseBytes(), before);
 }
 
@@ -179,27 +222,37 @@
 
 // One record of each state, so an export that skipped or marked deleted or damaged records would
 // show in the file.
-class ExportTest : public MaintenanceTest {
+class ExportTest : public TextFileTest {
  protected:
   void SetUp() override {
-    MaintenanceTest::SetUp();
+    TextFileTest::SetUp();
     UseDatabase({Live("live one"), Deleted("deleted one"), Corrupted("damaged one")});
+  }
+
+  // One export with the keys queued so far. Whatever the answers are, it reads its keys to the
+  // last one and only reads the database: a deleted mark that was cleared or a checksum that was
+  // mended on the way would not show in the text file, but it does show in the bytes.
+  void RunExport() {
+    const std::string before = DatabaseBytes();
+    maintenance::ExportTextFile();
+    EXPECT_TRUE(AllKeysRead());
+    EXPECT_EQ(DatabaseBytes(), before);
   }
 };
 
 TEST_F(ExportTest, WritesEveryRecordDeletedAndDamagedToo) {
   Feed("out.txt\r");
-  maintenance::ExportTextFile();
+  RunExport();
   EXPECT_EQ(folder_.ReadFile("OUT.TXT"), "live one\r\ndeleted one\r\ndamaged one\r\n");
-  EXPECT_NE(Screen().find("Exporting taglines:"), std::string::npos);
-  EXPECT_NE(Screen().find("100.00% Completed"), std::string::npos);
+  EXPECT_TRUE(Shows("Exporting taglines:"));
+  EXPECT_TRUE(Shows("100.00% Completed"));
   // The position counts records, so 3 means that the export read through to the end.
   EXPECT_EQ(database::State().DatabaseFile.FilePos(), 3);
 }
 
 TEST_F(ExportTest, NameWithoutDotNamesAFileWithoutExtension) {
   Feed("out\r");
-  maintenance::ExportTextFile();
+  RunExport();
   EXPECT_EQ(folder_.Names(), (Names{"LORVANE.TLN", "OUT"}));
 }
 
@@ -211,19 +264,31 @@
   // The x and the Down key must neither answer the question nor end it; the Enter after them picks
   // Append.
   Feed(std::string("x") + console::headless::Key(console::kDown) + "\r");
-  maintenance::ExportTextFile();
+  RunExport();
   EXPECT_EQ(folder_.ReadFile("OUT.TXT"), "old line\r\nlive one\r\ndeleted one\r\ndamaged one\r\n");
-  EXPECT_NE(Screen().find("OUT.TXT already exists. [Append/Overwrite]? Append"), std::string::npos)
-      << Screen();
+  EXPECT_TRUE(Shows("OUT.TXT already exists. [Append/Overwrite]? Append"));
 }
 
 TEST_F(ExportTest, OOverwritesAnExistingFile) {
   folder_.WriteFile("OUT.TXT", "old line\r\n");
   // The q is ignored, and a small o is taken as Overwrite.
   Feed("OUT.TXT\rqo");
-  maintenance::ExportTextFile();
+  RunExport();
   EXPECT_EQ(folder_.ReadFile("OUT.TXT"), "live one\r\ndeleted one\r\ndamaged one\r\n");
-  EXPECT_NE(Screen().find("OUT.TXT already exists. [Append/Overwrite]? Overwrite"), std::string::npos);
+  EXPECT_TRUE(Shows("OUT.TXT already exists. [Append/Overwrite]? Overwrite"));
+}
+
+// Here the export itself made the file that is appended to. The first run leaves the database at
+// its end, so the second one also shows that an export starts at the first record again.
+TEST_F(ExportTest, ASecondExportFollowsTheFirstInTheSameFile) {
+  const std::string lines = "live one\r\ndeleted one\r\ndamaged one\r\n";
+  Feed("OUT.TXT\r");
+  RunExport();
+  ASSERT_EQ(folder_.ReadFile("OUT.TXT"), lines);
+  Feed("OUT.TXT\ra");
+  RunExport();
+  EXPECT_EQ(folder_.ReadFile("OUT.TXT"), lines + lines);
+  EXPECT_EQ(database::State().DatabaseFile.FilePos(), 3);
 }
 
 TEST_F(ExportTest, QuestionColours) {
@@ -233,8 +298,10 @@
     config::Config().Monochrome = monochrome;
     config::ApplyMonochromeSetting();
     folder_.WriteFile("OUT.TXT", "");
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
     Feed("OUT.TXT\ra");
-    maintenance::ExportTextFile();
+    // Checks the keys of this pass, which the fresh console of the next one would throw away.
+    RunExport();
     int row = 2;  // the line after the prompt
     // The text checked here is 24 characters long, so the bracket is at column 25, the A at 26,
     // the slash at 32 and the O at 33. In monochrome the two key letters stay white and the rest
@@ -253,9 +320,10 @@
 TEST_F(ExportTest, InvalidNameAsksAgainAndEscTouchesNothing) {
   // CON is a reserved DOS device name. It is refused even though the file system here would accept
   // it, and the listing below shows that no such file was made.
+  // That the Esc is read as well is what shows that the name was asked for again.
   Feed(std::string("CON\r") + kEscape);
-  maintenance::ExportTextFile();
-  EXPECT_NE(Screen().find("CON. is an invalid file name!"), std::string::npos) << Screen();
+  RunExport();
+  EXPECT_TRUE(Shows("CON. is an invalid file name!"));
   EXPECT_EQ(folder_.Names(), Names{"LORVANE.TLN"});
 }
 
@@ -276,8 +344,9 @@
     // With the file in place in both passes, the question is asked each time and the same keys
     // fit. Overwriting also keeps the old content from deciding the charset.
     folder_.WriteFile("OUT.TXT", "");
+    SCOPED_TRACE(c.lang);
     Feed("OUT.TXT\ro");
-    maintenance::ExportTextFile();
+    RunExport();
     EXPECT_EQ(folder_.ReadFile("OUT.TXT"), c.written) << c.lang;
   }
 }
@@ -301,8 +370,9 @@
   for (const Case& c : cases) {
     folder_.WriteFile("OUT.TXT", c.before);
     platform::SetRunTextCharset(c.run);
+    SCOPED_TRACE(testing::PrintToString(c.before));
     Feed("OUT.TXT\ra");
-    maintenance::ExportTextFile();
+    RunExport();
     EXPECT_EQ(folder_.ReadFile("OUT.TXT"), c.before + c.added + "\r\n") << testing::PrintToString(c.before);
   }
   // The setting outlives the test, so later tests would inherit the last case's charset.
@@ -319,7 +389,7 @@
   // bytes as a character of its own.
   platform::SetRunTextCharset(platform::TextCharset::Cp437);
   Feed("MEND.TXT\r");
-  maintenance::ExportTextFile();
+  RunExport();
   CloseDatabase();
   UseDatabase({});
   Feed("MEND.TXT\r");
@@ -330,8 +400,55 @@
   CloseDatabase();
   UseDatabase({Live(kAccentedUtf8)});
   Feed("UTF.TXT\r");
-  maintenance::ExportTextFile();
+  RunExport();
   EXPECT_TRUE(platform::IsValidUtf8(folder_.ReadFile("UTF.TXT")));
+  CloseDatabase();
+  UseDatabase({});
+  Feed("UTF.TXT\r");
+  maintenance::ImportTextFile();
+  EXPECT_EQ(Texts(DatabaseBytes()), Names{kAccentedUtf8});
+  platform::ResetRunTextCharset();
+}
+
+// What the export writes, the import reads back whole, in either charset. A text file carries no
+// marks, so the deleted and the damaged record come back as live, valid ones.
+TEST_F(ExportTest, ExportAndImportBringBackEveryText) {
+  // The last text fills the field. Its 72 letters are 144 bytes in UTF-8, so a cut that counted
+  // bytes would bring back only half of them.
+  const Names texts = {kAccented, "deleted " + kAccented, "damaged " + kAccented,
+                       std::string(72, '\x82')};
+  // A file name for each case, so that the question about an existing file never comes.
+  struct Case {
+    const char* file;
+    platform::TextCharset run;
+    platform::DetectedCharset written;
+  } cases[] = {
+      {"UTF.TXT", platform::TextCharset::Utf8, platform::DetectedCharset::Utf8},
+      {"DOS.TXT", platform::TextCharset::Cp437, platform::DetectedCharset::Cp437},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    platform::SetRunTextCharset(c.run);
+    CloseDatabase();
+    UseDatabase({Live(texts[0]), Deleted(texts[1]), Corrupted(texts[2]), Live(texts[3])});
+    Feed(std::string(c.file) + "\r");
+    RunExport();
+    const std::string written = folder_.ReadFile(c.file);
+    // Without this both passes could test the same charset unnoticed.
+    EXPECT_EQ(platform::DetectCharset(written), c.written);
+
+    CloseDatabase();
+    UseDatabase({});
+    Feed(std::string(c.file) + "\r");
+    maintenance::ImportTextFile();
+    EXPECT_TRUE(AllKeysRead());
+    EXPECT_EQ(Texts(DatabaseBytes()), texts);
+    EXPECT_EQ(database::State().RecordCount, 4);
+    for (const database::TaglineRecord& record : Records(DatabaseBytes())) {
+      EXPECT_EQ(database::StateOf(record), database::RecordState::Valid);
+    }
+    EXPECT_EQ(folder_.ReadFile(c.file), written);
+  }
   platform::ResetRunTextCharset();
 }
 
